When MVL_PREFS_DIR reaches the program with a leading "~" that no shell has expanded, for example from a quoted assignment, the preferences folder becomes a literal "~" under the working directory. Preferences then seem lost when the program starts elsewhere. A value of "~", or one starting with "~/" or "~\", should mean the user's home folder whenever that is known. Other values should keep working as they do.

prefs_folder takes MVL_PREFS_DIR first and, when the variable is not empty, returns it after nothing more than trim_sep. That is fine for an absolute path and for a value the shell has already expanded. A shell only expands "~" in an unquoted word, though, so a quoted assignment or a launcher that sets the variable itself passes the character through. The result is a relative path whose first component is called "~". Because mvl_prefs_save makes missing folders, the mistake does not even fail: a stray "~" folder probably appears in whatever directory the program was started from, and a start from another directory finds no preferences there.

Take the home folder "/home/u" and the value "~/cfg/". Today trim_sep turns it into "~/cfg", which is resolved against the working directory. With the new helper, expand_home gives "/home/u/cfg/" and trim_sep then gives "/home/u/cfg". A bare "~" gives "~" today and "/home/u" afterwards. A value such as "/srv/prefs" does not start with "~", so it passes through expand_home untouched and gives the same folder as before.

I do the expansion where the variable is read, not inside trim_sep or env_value. Both are shared with other code, where "~" may be a legitimate name, and the other places prefs_folder tries are system folders that nobody writes by hand with a tilde. For the home folder I use platform::home_folder instead of reading HOME directly. It falls back to the password database on POSIX and knows the Windows variables, so the same value works on both. The helper runs before trim_sep, so a trailing separator on the home folder itself is also removed when the value is only "~".

Some forms need a decision. "~name" conventionally means another user's home; I do not look that up, so it stays an ordinary folder name as it is now. Both separators count after the tilde, through is_sep, in line with the other path helpers of the project code. Several separators, as in "~//cfg", are skipped together, because join puts its own one in. When no home folder is known, the value is returned as given. Falling through to the next place would silently ignore a variable the user has set, so I prefer the present behaviour there. The one result that changes for a working setup is a real folder called "~" in the working directory: it now has to be written as "./~".

A test can set HOME and MVL_PREFS_DIR and compare mvl_prefs_path, which the existing tests already compare with expected paths. The useful cases are "~", "~/", "~/cfg/", "~//cfg" and "~name", plus "./~/cfg" to pin down that only a leading tilde counts. On Windows the home folder comes from USERPROFILE, so the expected texts differ there. The comment saying that the folder is used as given also has to change, since it would no longer be true for these values.

@@ -23,13 +23,28 @@
 char g_prefs_path[kPathBuffer];
 char g_prefs_error[kPathBuffer + 64];  // why the last load failed; "" after one that succeeded
 
+// `path` with a leading "~" replaced by the home folder. A shell expands "~" only in an unquoted
+// word, so a value from a launcher or a quoted assignment still holds it and would name a folder
+// called "~" in the working directory.
+std::string expand_home(const std::string& path) {
+  // "~name" would be another user's home. That is not looked up, so it stays a folder name.
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && !is_sep(path[1])) return path;
+  const std::string home = platform::home_folder();
+  if (home.empty()) return path;
+  // The separators after "~" are skipped, because join puts its own one in.
+  const size_t rest = path.find_first_not_of("/\\", 1);
+  if (rest == std::string::npos) return home;
+  return join(home, std::string_view(path).substr(rest));
+}
+
 // The first of MVL_PREFS_DIR, the per-user settings folder's "morvelan",
 // USERPROFILE's "AppData\Roaming\morvelan" and "." that applies.
 std::string prefs_folder() {
-  // An empty value counts as not set and the next place is tried. This folder is used as given,
-  // without "morvelan" added.
+  // An empty value counts as not set and the next place is tried. Apart from a leading "~", this
+  // folder is used as given, without "morvelan" added. A real folder called "~" is "./~".
   std::string v = platform::env_value("MVL_PREFS_DIR");
-  if (!v.empty()) return trim_sep(v.c_str());
+  if (!v.empty()) return trim_sep(expand_home(v).c_str());
   v = platform::user_config_folder();
   if (!v.empty()) return join(trim_sep(v.c_str()), "morvelan");
   v = platform::env_value("USERPROFILE");
